The round-trip benchmarks always time 2000 trips per median. That is more than a quick check while working on the port code needs, and someone who wants a steadier median has to change the source and rebuild.

Let the environment variable BENCHMARKS_ROUND_TRIPS set the number of timed trips, from 1 to 100000, for the bare trip, our port and the PyVISA script alike, so that they stay comparable. Unset or empty, it keeps 2000. Any other value must stop the measurement with a message that names the variable, the accepted range and the value found.

The number of timed trips is the constant kTrips, fixed at 2000. MedianMicroseconds uses it as the bound of its timing loop, and WithPyVisa passes it to pyvisa_query.py as an argument. Nothing outside the source can influence it. Each way is also repeated kRounds times, which is 5, so one way alone makes 10000 timed trips plus 200 warm-up trips per round. That is reasonable for a figure to be kept, but it is long for a quick look during work on the port code, and there is no way to ask for a longer run either.

The measuring functions only receive a Context, and that struct holds nothing but the path of the build. Adding a field there would change an interface that every benchmark shares, for the sake of a setting that only the round trip understands. An environment variable keeps the option inside this file and needs no change to how benchmarks are registered or called. I name it BENCHMARKS_ROUND_TRIPS, so that the name says what it belongs to.

The important constraint is that all ways use the same number. The results are compared with each other, so a setting that reached only the loop in MedianMicroseconds would let the PyVISA median come from 2000 trips while the others came from 100. I therefore put the lookup into one function, Trips, and call it in both places where kTrips stands today. The constant becomes kUsualTrips, because it is now only the default.

The value needs bounds at both ends. The lower one is 1: Median requires at least one value, and with zero trips the vector times would be empty when it gets there. The upper one comes from support::Process, which gives up on a child after two minutes because it takes it for a hanging program. An excessive number would make the PyVISA run fail with a misleading timeout. I choose 100000, which allows 1.2 ms per trip before those two minutes are used up, ignoring the script's start. A much slower machine could still reach the timeout, so the limit catches absurd values and does not guarantee success.

For parsing I prefer std::from_chars to std::stoi. std::stoi would read "1e3" as 1 and ignore the rest, and the benchmark would then quietly report the median of a single trip. With std::from_chars I can check that the whole text was consumed, and an overflow comes back as an error code. A bad value throws std::runtime_error, as the other failures in this file do, and a benchmark is expected to throw std::exception with the reason when it cannot measure. Falling back to 2000 silently would be worse, because the user would believe that the setting had worked.

Some examples show the effect. Today, with BENCHMARKS_ROUND_TRIPS=100 in the environment, the loop still runs 2000 times and the script still gets "2000". Afterwards the loop runs 100 times and the script gets "100". With the value 1e3, today's code again ignores it, while the new code stops with: BENCHMARKS_ROUND_TRIPS must be a whole number from 1 to 100000, not "1e3". The values 0, -5 and 100001 are refused in the same way. An unset or empty variable gives 2000, so an ordinary run does what it does now.

I read the number at the top of MedianMicroseconds, before the warm-up, so that a wrong value fails before any trip is made. The lookup stays outside the timed section and cannot affect a measured time. The warm-up remains at 200 trips whatever the setting is, since its purpose is to keep first-use costs out of the median, and a short run needs that at least as much as a long one. The number of rounds also stays as it is.

The opening comment of the file states that each way yields the median of 2000 trips, which would no longer hold for every run, so it has to mention the variable and its range. A test of this should pin down the default for an unset and an empty variable, the accepted ends 1 and 100000, and the refusal of 0, 100001 and a number with trailing characters. It should not check the measured times, because those depend on the machine.

@@ -2,7 +2,8 @@
  * Measures one command-and-reply trip over a pseudo-terminal pair whose near end is answered by
  * EchoResponder on its own thread. Three ways are timed on the same pair: a raw write, poll and
  * read (Bare); the host's PortManager port (OnOurPort); and a PyVISA script run as a child
- * process. Each way yields the median of 2000 trips after a warm-up, and LeastOfEach repeats the
+ * process. Each way yields the median of 2000 trips after a warm-up, or of as many trips as
+ * BENCHMARKS_ROUND_TRIPS in the environment says, from 1 to 100000, and LeastOfEach repeats the
  * ways by turns. The figures are the extra microseconds over the bare trip, or that extra as a
  * share of PyVISA's extra.
  */
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "OrvikTypeLib/IMessage.h"
@@ -30,7 +34,11 @@
 
 namespace {
 
-constexpr int kTrips = 2000;
+/// Names the environment variable that sets another number of trips, for a quicker or a steadier run.
+constexpr char kTripsVariable[] = "BENCHMARKS_ROUND_TRIPS";
+constexpr int kUsualTrips = 2000;
+/// There is an upper limit because support::Process takes a script for hanging after two minutes.
+constexpr int kMostTrips = 100'000;
 /// Each way is measured so often by turns, and the best median counts: other load only slows one down.
 constexpr int kRounds = 5;
 constexpr double kMicroseconds = 1e6;
@@ -84,12 +92,28 @@
   std::thread thread_;
 };
 
+/// How many trips each way is timed for. All ways ask here, so that their medians stay comparable.
+int Trips() {
+  const char* const set = std::getenv(kTripsVariable);
+  if (set == nullptr || *set == '\0') return kUsualTrips;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  int trips = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, trips);
+  // Text after the number is refused too: "1e3" must not pass for a single trip.
+  if (problem != std::errc() || end != last || trips < 1 || trips > kMostTrips)
+    throw std::runtime_error(std::string(kTripsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostTrips) + ", not \"" + set + "\"");
+  return trips;
+}
+
 double MedianMicroseconds(const std::function<void()>& trip) {
   constexpr int kWarmUp = 200;
+  const int trips = Trips();
   // The warm-up trips are not recorded, so first-use costs stay out of the median.
   for (int i = 0; i < kWarmUp; ++i) trip();
   std::vector<double> times;
-  for (int i = 0; i < kTrips; ++i) {
+  for (int i = 0; i < trips; ++i) {
     const auto start = std::chrono::steady_clock::now();
     trip();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
@@ -146,7 +170,7 @@
 
 double WithPyVisa(const std::string& device) {
   const auto ended =
-      support::Run(kPython, {BENCHMARKS_PATH "/pyvisa_query.py", device, std::to_string(kTrips)});
+      support::Run(kPython, {BENCHMARKS_PATH "/pyvisa_query.py", device, std::to_string(Trips())});
   // Exit status 3 from the script is read as missing PyVISA packages; any other nonzero status
   // reports the script's error output.
   if (ended.status == kNoPyVisa)
